In the PWX7 layout window, "^" stands for a blank inside a macro when a layout is sent and read back. An operator can still type that character. The save accepts it silently, and the next time the layout is opened the macro shows a blank where the "^" was typed.

A save should be refused when any macro contains a typed "^". The warning should tell the operator which keys and macros to correct. The typed text should stay in place and the window should stay usable. Layouts without that character must save exactly as they do now.

The weakness is in how a macro's text travels. On the way out, `textoLayout` simplifies each field and replaces every blank with "^", so that a line has exactly three parts separated by blanks. On the way in, `getDetalhesLayoutPWX7Ok` replaces every "^" with a blank. The two conversions are inverse only as long as the operator never types "^". The present lines neither prevent that nor notice it.

Suppose the third field of the second key holds "A^B" and the other fields are empty. `textoLayout` gives "2 1 A^B", `atualizar` finds that text non-empty, and the request is emitted. If the server returns the text as it was stored, which is probably the case, the detail answer turns it into "A B". The operator saved one macro and gets another, with no message at any point. A field holding "A B" produces the same line, "2 1 A^B", so the receiving side cannot tell the two apart.

This cannot be repaired on the reading side, because the information is already lost in the sent text. An escape sequence for a typed "^" would keep it, but that changes what the server stores and what the keyboards probably receive, and other readers of that format would not know the escape. I leave the format alone and refuse the input that it cannot represent.

Replacing the typed "^" with a blank before sending would be shorter, but it would only do earlier what happens today: change the operator's text without saying so. A validator on the fields would block the key press, but `setText` does not apply a validator, and a key that does nothing explains nothing. A warning at save time matches how this window already treats an empty layout, so the operator meets a familiar kind of message.

The check belongs in `atualizar`, right after the empty-layout check and before the window is disabled for the request. Both the path for a new layout and the path that resumes after the holders' answer should end there, so one check covers them. `setEnabled(true)` has already run before the question, so an early return leaves the window usable, and nothing on that path touches the fields. The comment there lists the ways out, so it has to name this one too.

I keep `textoLayout` free of the check. It is a const, public function that returns the text to send, and tests compare its result directly. Returning an empty string for a bad macro would make `atualizar` show the empty-layout warning, which would be wrong. It therefore still passes a typed "^" through, and its comment should say that `atualizar` is the one that refuses it.

The warning lists all the affected fields at once. If it stopped at the first one, an operator with three bad macros would have to save three times to find them. A small helper, `camposComMarca`, returns the flat indices of the fields containing the mark, and `atualizar` turns each index into a key and a macro number. For the "A^B" example the index is 6, so 6 / 4 + 1 gives key 2 and 6 % 4 + 1 gives macro 3. With the new lines the operator reads "Tecla 2, macro 3" and no save request is emitted.

That macro number is the position of the field in the window, whereas the number in the sent line counts only filled fields, which is why the same field is sent as "2 1". The warning has to use the position, because that is where the operator must look. The helper reads the raw field text, before `simplified`. This is safe because "^" is not whitespace: a field containing it is never dropped as empty, so every field that is reported would really have been sent.

Layouts already stored are not locked out. Every "^" in a detail answer becomes a blank before it reaches a field, so opening an old layout and saving it again cannot trigger the refusal unless someone types the character anew. Since three places now depend on the same character, I give it one name, `MARCA_DE_BRANCO`, and use it in both conversions and in the check. The converted texts stay the same.

A test should put "A^B" into one field, answer yes to the question, close the warning, and verify that `atualizarTecladoPWX7` was not emitted, that the window is enabled and that the field still holds "A^B". A second case with two bad fields under different keys should find both positions in the warning text. A third should save "BOM DIA" and see "BOM^DIA" in the emitted text, so that the normal conversion stays pinned. The question and the warning are both modal, so the test has to answer them from a timer.

@@ -4,6 +4,8 @@
  * while the list, the holders of a layout, a save or a deletion is awaited. Saving or deleting a
  * stored layout takes two steps: the vehicles that hold it are asked for first, and m_acaoPendente
  * tells the answer which of the two to resume. Once either succeeds, the list is requested again.
+ * Blanks inside a macro travel as "^", so a macro in which the operator typed that character is
+ * refused when saving: it would come back with a blank in its place.
  */
 #include "teclado/frmcadtecladopwx7.h"
 
@@ -25,6 +27,22 @@
 constexpr int TAMANHO_MACRO = 38;
 constexpr int PLACAS_POR_LINHA = 10;
 const QString FIM_DE_LINHA = QStringLiteral("\r\n");
+// Stands for a blank inside the text of a macro, both in what is sent and in what is received.
+constexpr QLatin1Char MARCA_DE_BRANCO('^');
+
+// The indices of the fields in which the mark itself was typed, in the order of the keys. The
+// mark is no white space, so such a field is never left out of the text as an empty one.
+QList<int> camposComMarca(
+    const std::array<QLineEdit *, frmCadTecladoPWX7::NUM_TECLAS * frmCadTecladoPWX7::NUM_MACROS>
+        &campos)
+{
+    QList<int> indices;
+    for (size_t i = 0; i < campos.size(); ++i) {
+        if (campos.at(i)->text().contains(MARCA_DE_BRANCO))
+            indices << int(i);
+    }
+    return indices;
+}
 
 } // namespace
 
@@ -123,7 +141,7 @@
         if (k < 1 || k > NUM_TECLAS || n < 1 || n > NUM_MACROS)
             continue;
         campo(k - 1, n - 1)
-            ->setText(QString(textos.value(i)).replace(QLatin1Char('^'), QLatin1Char(' ')));
+            ->setText(QString(textos.value(i)).replace(MARCA_DE_BRANCO, QLatin1Char(' ')));
     }
 }
 
@@ -140,7 +158,9 @@
     // The macro number counts filled fields, not positions, so gaps close up: with only fields 1
     // and 3 of key 2 filled, "SIM" and "BOM DIA" become "2 1 SIM" and "2 2 BOM^DIA". With no
     // blanks left inside the text, each line has exactly three parts separated by blanks. The
-    // result is empty when nothing was typed, which atualizar relies on.
+    // result is empty when nothing was typed, which atualizar relies on. A "^" typed in a macro
+    // passes through here as it is and could not be told from a blank afterwards; atualizar
+    // refuses it before anything is sent.
     QStringList linhas;
     for (int k = 0; k < NUM_TECLAS; ++k) {
         int n = 0;
@@ -152,7 +172,7 @@
             linhas << QStringLiteral("%1 %2 %3")
                           .arg(k + 1)
                           .arg(++n)
-                          .arg(texto.replace(QLatin1Char(' '), QLatin1Char('^')));
+                          .arg(texto.replace(QLatin1Char(' '), MARCA_DE_BRANCO));
         }
     }
     return linhas.join(FIM_DE_LINHA);
@@ -209,8 +229,8 @@
     if (!m_idsDetentores.isEmpty())
         pergunta = detentores() + tr("\nA alteração será válida apenas para novos embarques\n");
     pergunta += tr("Tem certeza que deseja salvar o layout?");
-    // Enabled before the question so that each way out below, a "no", a rejected name or an empty
-    // layout, leaves the window usable with the typed text intact.
+    // Enabled before the question so that each way out below, a "no", a rejected name, an empty
+    // layout or a macro with a typed "^", leaves the window usable with the typed text intact.
     setEnabled(true);
     if (!perguntarSimNao(this, tr("Layout PWX7"), pergunta))
         return;
@@ -220,6 +240,19 @@
     const QString texto = textoLayout();
     if (texto.isEmpty()) {
         QMessageBox::warning(this, tr("Layout PWX7"), tr("Não e possivel salvar um layout vazio!"));
+        return;
+    }
+    const QList<int> comMarca = camposComMarca(m_campos);
+    if (!comMarca.isEmpty()) {
+        QString aviso = tr("O caractere \"^\" não pode ser usado no texto das macros.\n"
+                           "Corrija as seguintes macros:\n");
+        // The numbers are the field's place in the window, not the one textoLayout sends, which
+        // skips empty fields: index 6 is the third macro of the second key.
+        for (const int i : comMarca) {
+            aviso += QLatin1Char('\n')
+                     + tr("Tecla %1, macro %2").arg(i / NUM_MACROS + 1).arg(i % NUM_MACROS + 1);
+        }
+        QMessageBox::warning(this, tr("Layout PWX7"), aviso);
         return;
     }
     setEnabled(false);
